`--window` gives the wrong answer for some sizes that are not on the sensor. A size such as 5000000000x480 is written correctly but gets the "expected WIDTHxHEIGHT" message, as if its syntax were at fault. It should be refused as too large for the sensor, with the size quoted as the user typed it.

`CheckExposureSettings` also accepts a window whose height is 0 or beyond the sensor, or whose width is 0, when the window did not come from `ParseWindow`. It should refuse those with the same message, so that no impossible window gets past the check. Windows that fit must keep working.

`ParseUnsigned` returns true only when `std::from_chars` reports no error and has consumed the whole range. That merges two different failures: text that is not a number, and a number that does not fit in `uint32_t`. `ParseWindow` turns either one into the syntax message. A user who types one digit too many is therefore told to write WIDTHxHEIGHT, which is what they already wrote.

With `5000000000x480`, `from_chars` reads all ten digits of the width and returns `std::errc::result_out_of_range`, so `ParseUnsigned` returns false. The answer today is "--window: expected WIDTHxHEIGHT such as 640x480, not '5000000000x480'". By contrast, `5000x480` parses and gets the sensor message. The two inputs make the same mistake and should get the same answer, namely "--window: the sensor is 752x480; 5000000000x480 does not fit".

The second weakness is in `CheckExposureSettings`. `tarncam_window_max_width` returns 0 for a height of 0 or above the sensor's, and the condition `widest != 0 && s.window.width > widest` then skips the refusal. The comment there relies on `ParseWindow` having checked the height already. However, `Window` is a plain struct that any code can fill, so a 640x500 window set directly passes this check. A width of 0 passes as well, because 0 is never greater than `widest`. There is also a misleading case: for 800x480 `widest` is 752, so the window is refused, but with a sentence about windows shorter than 480 rows, which this one is not.

For the overflow I let `ParseUnsigned` saturate. If the conversion consumed every character and only the range was exceeded, it stores the largest `uint32_t` and returns true. The range check that follows then refuses the value, since that maximum is far above both sensor dimensions. I considered a three-way result instead, but then `ParseWindow` would have to combine the outcomes of two numbers and build the sensor message on a second path. Saturation is safe only if the caller checks the range, so the comment on the function says that. Parsing into a 64-bit integer would only move the limit to a longer string of digits.

The order of the tests inside `ParseUnsigned` matters. I check `ptr != last` first, so a too-large number followed by other characters, such as `5000000000abcx480`, is still a syntax error. When no digits are found, `from_chars` leaves `ptr` at the start, and because the empty range has already been rejected, that start cannot equal `last`. Input such as `widex480` or `-5x480` therefore keeps the syntax message.

The sensor bounds move out of `ParseWindow` into one helper that both functions call, with the same condition and the same wording. The helper takes the text to quote as a separate argument, because after saturation the numbers in `Window` may no longer be what the user typed. `ParseWindow` passes the original text, while `CheckExposureSettings` has no such text and builds it from the two dimensions. `ParseWindow` still assigns `*window` only after the check succeeds, so a refused size leaves the caller's window alone.

In `CheckExposureSettings` the sensor check runs before the limit on short windows. After it the height is between 1 and 480, so `widest` cannot be 0 and that exception can go. The 800x480 window now gets the sensor message, and 640x500 is refused instead of accepted. A 700x240 window still reaches the row-width message, and 752x480 and 616x240 still pass. The capture and stream commands both call this function before they go on, so both benefit without any change of their own.

Tests should pin the message as well as the failure, because the overflow case already fails today and a bare check of `ok()` would not show the difference. I would cover an overflowing width, an overflowing height, and an overflowing number with trailing letters. For windows set directly I would cover 640x0, 0x480, 640x500 and 800x480, along with 752x480 and 616x240 as sizes that must stay accepted.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace tarncli {
 namespace {
@@ -11,12 +12,19 @@
 // a signed 32-bit field, so anything near 2^31 / 10 would wrap.
 constexpr int32_t kMaxGuideMs = 3'600'000;
 
+// Decimal digits only. A number too large for 32 bits is still a number: it
+// reads as the largest value, which the caller's range check must refuse.
 bool ParseUnsigned(const std::string& text, size_t begin, size_t end, uint32_t* value) {
   if (begin >= end) return false;
   const char* first = text.data() + begin;
   const char* last = text.data() + end;
   const auto [ptr, ec] = std::from_chars(first, last, *value);
-  return ec == std::errc() && ptr == last;
+  if (ptr != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    *value = std::numeric_limits<uint32_t>::max();
+    return true;
+  }
+  return ec == std::errc();
 }
 
 Status CheckGuideMs(const char* name, int32_t ms) {
@@ -25,6 +33,17 @@
                                                     ": a pulse lasts 0 to 3600000 ms, or -1 (until "
                                                     "cancelled), not " +
                                                     std::to_string(ms));
+}
+
+// Each side from 1 to the sensor's. `text` is the window as the message shows
+// it: after ParseUnsigned the numbers may not be the ones the user typed.
+Status CheckWindowOnSensor(const Window& w, const std::string& text) {
+  if (w.width < 1 || w.width > kSensorWidth || w.height < 1 || w.height > kSensorHeight) {
+    return Status::Error(ExitCode::kBadArguments,
+                         "--window: the sensor is " + std::to_string(kSensorWidth) + "x" +
+                             std::to_string(kSensorHeight) + "; " + text + " does not fit");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -39,11 +58,7 @@
     return Status::Error(ExitCode::kBadArguments,
                          "--window: expected WIDTHxHEIGHT such as 640x480, not '" + text + "'");
   }
-  if (w.width < 1 || w.width > kSensorWidth || w.height < 1 || w.height > kSensorHeight) {
-    return Status::Error(ExitCode::kBadArguments,
-                         "--window: the sensor is " + std::to_string(kSensorWidth) + "x" +
-                             std::to_string(kSensorHeight) + "; " + text + " does not fit");
-  }
+  if (Status s = CheckWindowOnSensor(w, text); !s.ok()) return s;
   *window = w;
   return Status::Ok();
 }
@@ -53,11 +68,13 @@
     return Status::Error(ExitCode::kBadArguments, "--bits: 8 or 10");
   }
   if (s.gain > 100) return Status::Error(ExitCode::kBadArguments, "--gain: 0 to 100");
+  // ParseWindow keeps to the sensor; a window set without it may not.
+  const std::string size = std::to_string(s.window.width) + "x" + std::to_string(s.window.height);
+  if (Status fit = CheckWindowOnSensor(s.window, size); !fit.ok()) return fit;
   // A row of a window shorter than the full height carries only the centre
   // columns; beyond them the readout would copy blanking and the next row.
-  // (ParseWindow has kept the height within the sensor.)
   const uint32_t widest = tarncam_window_max_width(s.window.height);
-  if (widest != 0 && s.window.width > widest) {
+  if (s.window.width > widest) {
     const std::string columns = std::to_string(widest);
     return Status::Error(ExitCode::kBadArguments,
                          "--window: windows shorter than " + std::to_string(kSensorHeight) +
